When a port is refused, the log line for its lock gives only a bare process number and the lock file's path. The operator cannot tell which program to close. If the lock was made on another machine, the number even looks like a local process.

For a lock that names a process, the line should also tell which program is behind it, as far as that can be found out, including for older lock files that hold just the number. It should name the other machine where there is one. The existing wording should stay, with the new information after it.

The text that explain builds for a held port contains the port name, the pid and the lock path. For a stale lock it adds the owner of the file. An operator who reads "process 4242" still has to look that number up before knowing what to close. The log line may also be read much later, when the number no longer leads anywhere.

The information is mostly at hand already. The comment in holderOf gives the library's form as pid, app and host, each on its own line. The code takes the pid from the first line and the host from the third, but the second line, which holds the program, is not used. The host only decides whether processHasEnded may be asked, and it is then dropped as a local variable.

Dropping the host is misleading in one case. Take a port ttyUSB0 whose lock holds "4242", "logger" and "bench2", read on a machine with a different name. The present code leaves processGone false, because the host differs, and explain returns "ttyUSB0 is locked by process 4242 (/var/lock/LCK..ttyUSB0)". That reads as a local process, although the pid means nothing on this machine. With the change the same line goes on with "; the file names the program logger on the machine bench2, so whether that process still runs cannot be checked here".

The obvious home for the two names would be the Holder struct, but it is declared in the header and is part of what other code uses. The names serve only the log line, so I keep them private to the source file. A LockRecord derives from PortLock::Holder and adds program and host. The reading code moves into a local readLock that returns this record, and holderOf returns just the Holder part of it. The port code and the tests that call holderOf therefore get the same path, pid, processGone and ownerId as before.

I also consider letting explain call holderOf and then open the file a second time for the names. That would be a smaller change, but the lock can vanish or be replaced between the two reads, and the line could then combine one program's pid with another program's name. With readLock the pid, the program and the host come from a single read, so they belong together.

The older form, with the pid alone, needs something else, because the file has no second line. For a lock that counts as made on this machine and is not judged gone, Linux can supply the name through /proc/<pid>/comm. A lock holding only "4242", padded with spaces, gives just the pid and the path today. If that process is currently called logger, the line will end in "; that process now runs as logger". The wording is deliberately different from the other case: the name comes from the running process and not from the file, and a pid may have been reused since the lock was made.

That lookup belongs in originOf, which only explain uses, and not in readLock. A caller of holderOf has no use for the name and should not cause an extra file access. The lookup is compiled for Linux alone. Elsewhere, or when the comm file cannot be opened, runningProgram returns an empty string and the log line stays as it is now. The kernel shortens comm to 15 characters, which is still enough to recognise a program, so I accept that and record it in a comment.

The order of the checks in originOf matters. The host comes first, because for a foreign lock the local process table must not be consulted at all: a local process with the same number would give a wrong name. A foreign lock without a program line still names its machine. For a local lock the program in the file takes precedence over the running process, since the file was written by the program that made the lock. A local lock that names no program and whose process has ended gets no addition.

The test for whether a lock is local is now needed in two places, once for processGone and once for the text. I put it in isThisMachine with the same condition as before: an empty host, or one equal to QSysInfo::machineHostName(). If the two places each had their own comparison, they could drift apart, and the line could then call a process ended and uncheckable at once.

The new text goes behind the existing sentences and leaves their wording alone. The tests look for "has ended" in the explanation of a stale lock, and that phrase stays where it is. The addition avoids that phrase, so a search for it still separates stale locks from held ones. I join the strings with + and do not feed the new part through the existing arg chain, because a program name containing a percent sign and a digit could be taken for a placeholder there. Where both program and host are filled in, the two-argument form of arg replaces them in one pass for the same reason.

A lock whose first line is not a positive number gets no addition. The early return for a bad pid comes before the names are read, and the branch of explain for pid 0 keeps its short text. Guessing a program from a file that does not parse seems worse than saying nothing.

A test should write lock files by hand at the path that fileOf gives and check the ending of explain. Useful cases are a program with no host, a program with a foreign host, a foreign host with an empty program line, and the test's own pid alone, which on Linux should produce the "now runs as" ending. The foreign case should also check that processGone stays false even for a pid that does not exist locally. One more case with an ended process should confirm that the program follows the advice about who can remove the file.

@@ -2,7 +2,8 @@
  * Finds and reads the lock file the serial library makes for a port, in order to explain a refused
  * open. fileOf maps a port name to a lock path. holderOf reads that file for the locking pid and
  * for whether that process has ended. explain turns the result into a log line naming the pid, or
- * the file's owner when the process is gone.
+ * the file's owner when the process is gone, and adds the program and the other machine behind the
+ * lock as far as they are known.
  */
 #include "portlock.h"
 
@@ -42,6 +43,26 @@
 #endif
 }
 
+// Whether a lock naming `host` was made here; a lock that names no host counts as made here.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// The name the process runs under now; empty when it cannot be told, as always outside Linux.
+QString runningProgram(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    // The kernel cuts this name to 15 characters and ends it with a line feed.
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(file.readLine()).trimmed();
+#else
+    Q_UNUSED(pid)
+#endif
+    return QString();
+}
+
 QString userName(uint id)
 {
 #ifdef Q_OS_UNIX
@@ -50,6 +71,29 @@
 #endif
     // Falls back to the numeric id when no such user is known, or outside Unix.
     return QString::number(id);
+}
+
+// A Holder with the names from the lock file that only explain needs.
+struct LockRecord : PortLock::Holder {
+    QString program; // empty when the file names none
+    QString host; // empty when the file names none
+};
+
+// The ending of explain's line that tells where the lock comes from; empty when nothing is known.
+QString originOf(const LockRecord &lock)
+{
+    // The host comes first: a pid from another machine must not be looked up here.
+    if (!isThisMachine(lock.host)) {
+        const QString maker = lock.program.isEmpty()
+            ? QStringLiteral("; the file names the machine %1").arg(lock.host)
+            : QStringLiteral("; the file names the program %1 on the machine %2").arg(lock.program, lock.host);
+        return maker + QStringLiteral(", so whether that process still runs cannot be checked here");
+    }
+    if (!lock.program.isEmpty())
+        return QStringLiteral("; the file names the program %1").arg(lock.program);
+    // The file holds the pid alone, so a live process is asked for its name instead.
+    const QString running = lock.processGone ? QString() : runningProgram(lock.pid);
+    return running.isEmpty() ? QString() : QStringLiteral("; that process now runs as %1").arg(running);
 }
 } // namespace
 
@@ -72,10 +116,13 @@
     return QString();
 }
 
-PortLock::Holder PortLock::holderOf(const QString &portName)
+namespace
 {
-    Holder holder;
-    const QString path = fileOf(portName);
+// Reads the lock file once, so that the pid and the names belong together.
+LockRecord readLock(const QString &portName)
+{
+    LockRecord holder;
+    const QString path = PortLock::fileOf(portName);
     QFile file(path);
     // With no folder or no file, the result is an empty Holder: path empty and pid 0.
     if (path.isEmpty() || !file.exists())
@@ -95,27 +142,37 @@
     if (!ok || pid <= 0)
         return holder;
     holder.pid = pid;
-    const QString host = QString::fromUtf8(lines.value(2).trimmed());
+    holder.program = QString::fromUtf8(lines.value(1).trimmed());
+    holder.host = QString::fromUtf8(lines.value(2).trimmed());
     // A lock naming another host on its third line is never judged gone, since its pid means
     // nothing here; an empty host counts as this machine.
-    holder.processGone = (host.isEmpty() || host == QSysInfo::machineHostName()) && processHasEnded(pid);
+    holder.processGone = isThisMachine(holder.host) && processHasEnded(pid);
     return holder;
+}
+} // namespace
+
+PortLock::Holder PortLock::holderOf(const QString &portName)
+{
+    // Only the Holder part is handed out; the names stay in this file.
+    return readLock(portName);
 }
 
 QString PortLock::explain(const QString &portName)
 {
-    const Holder holder = holderOf(portName);
+    const LockRecord holder = readLock(portName);
     if (holder.path.isEmpty())
         return QString();
     // Not gone covers both a live process and a file that names no pid.
     if (!holder.processGone) {
         return holder.pid > 0
             ? QStringLiteral("%1 is locked by process %2 (%3)").arg(portName).arg(holder.pid).arg(holder.path)
+                + originOf(holder)
             : QStringLiteral("%1 is locked (%2)").arg(portName, holder.path);
     }
     return QStringLiteral("%1 is locked by %2, left by process %3, which has ended; the file belongs to "
                           "user %4, so only that user or an administrator can remove it")
         .arg(portName, holder.path)
         .arg(holder.pid)
-        .arg(userName(holder.ownerId));
+        .arg(userName(holder.ownerId))
+        + originOf(holder);
 }
